The widget window tests read drawn text back as rows, but each row remembers only where its first glyph is. A row whose later glyphs have the wrong spacing still passes, although the metrics test describes cells 25 apart. The single-line scroll text is compared by its characters alone. Please make the row checks cover the position of each glyph for the scroll window's two-line, reset-layout and single-line texts and for the plain window. Also add a case showing that a page keeps its place on screen while the text scrolls down and back up.

The weakness is in how the tests read a drawing back. `DrawnRow` holds a text, a single `x` and a `y`, and its comment says that the position is that of the first glyph. `TakeRows` computes `x` for every glyph, but uses it only when it starts a new row. For each later glyph on the same `y`, it appends the character and drops the position.

The result is that a row check can pass on a badly spaced row. The metrics test says in its comment that glyphs sit in cells 25 apart, yet for the drawing itself it checks only the texts, the first `x` of each row and the two `y` values. The 25 is compared with the remembered text values and with `textCharSpacing` in the style state. Those are settings, and a correct setting does not prove that the drawn glyphs follow it.

Take the text "ab\ncd" as an example. The first row should have `a` at 12.5 and `b` at 37.5, both at `y` 13. Suppose the drawing advanced by the glyph width of 22 after the first glyph, so that `b` landed at 34.5. Today the row reads as "ab" with `x` 12.5 and `y` 13, and each row check passes. With every position kept, the second glyph is compared with 37.5 and the case fails at glyph 1 of row 0.

Some spacing faults are already caught. The ink is centred in its cell, so a wrong cell width usually moves the first glyph as well, and the 12.5 check sees that. What escapes is a fault in the step from one glyph to the next. That is a narrower gap than having no spacing check at all, but it is exactly the part that the comment describes and the test does not look at.

The cause lies in the helper, so I want to correct it there. `DrawnRow` should carry one left edge per character in a vector called `glyphX`, in place of the single `x`. `TakeRows` then appends to the text and to the vector together, so their lengths agree. The rule that a change of `y` starts a new row stays as it is, and so does the rounding of `y` to a whole pixel.

I considered keeping `x` and adding a second field for the pitch, computed from the first two glyphs. That would still miss a fault at the third glyph, and it would need a special value for rows of one character. Storing the right edge too would allow a check of the glyph width, but the gap here is about where glyphs stand, so I leave the width alone.

Checking each glyph by hand in every test would be noisy, so the comparison belongs in one function, `ExpectRows`. It takes the rows, the expected texts and a `RowPlace`, which holds the first glyph's left edge, the distance between glyphs, the first row's `y` and the distance between rows. It compares the whole list of texts first and returns if they differ, because positions mean little when the rows are not the expected ones.

The scroll window's numbers are needed by several tests, so they become the constant `kScrollWindowPlace`: 12.5, 25, 13 and 15. The explanation of the inset, the cells and the line height moves there from the metrics test. The tolerance stays at 0.01 and now applies to every glyph, so the existing checks on the first glyph are not loosened. The row index and glyph index go into the failure message, since a loop would otherwise hide which glyph is wrong.

After `ResetScroll`, the metrics test checks the number of rows, but only the position of the first one. The expected place is the same one shifted by (-304, 16), which gives -291.5 and 29, equal to the sums written there today. Using the shared comparison also pins both texts, the spacing within each row and the second row at 44. The header describes that reset in terms of rectangle, page length and scroll position, so I expect the line height to stay 15.

The plain window draws "hello" with the default style. Its first glyph is at 104 and there is no gap, because the default size fills its cells. The default character spacing is 12, so the remaining glyphs belong at 116, 128, 140 and 152. A drawing that put all five glyphs at 104 would pass the present checks, since the text would still read "hello". There is only one row, so the distance between rows is never multiplied by anything but 0 and can keep its default.

The test of the text without a line feed compares the drawing with "onelineonly|", which says nothing about position. The same eleven characters drawn at another height or with another inset would give the same string. It should use the scroll window's place as well, with the last glyph at 262.5. The checks that follow it, on reaching the end and on refusing to scroll, are unaffected.

Scrolling needs its own case. What matters to a player is that the first shown line always appears at the top of the page, whichever line it is. An implementation that skipped the hidden lines but still moved the pen down for them would draw the right words in the wrong place. With the second line shown first, its top would then be 28 instead of 13, and a comparison of texts alone would accept it.

For that case I use seven lines whose lengths grow from one to seven characters, so that a horizontal offset carried from one row to the next shows up too. The first shown line goes 0, 1, 2, 1, 0, and the window draws once at each step. Each page has five rows and has to match `kScrollWindowPlace`. The test moves by at most one scroll call per step and asserts `FirstShownLine` before drawing, so a scroll that does not move stops the test there and cannot lead to a misleading page comparison.

All of this rests on two facts about the window: the page starts at the inset for any first line, and the rows follow at the line height. The header describes `DrawText` as drawing the lines from the first shown one, each at the line height below the last, which matches. Float error should not matter, because the longest row checked has eleven glyphs and the distances from the first glyph are small multiples of 25 or 12. Nothing in the window code has to change for these checks.

@@ -39,12 +39,39 @@
     }
 };
 
-// The glyphs drawn on one row, with the position of the first in virtual-screen pixels (1920 x 1080).
+// The glyphs drawn on one row, with the position of each in virtual-screen pixels (1920 x 1080).
 struct DrawnRow {
     std::string text;
+    std::vector<float> glyphX;  // the left edge of each character of the text
+    int32_t y = 0;
+};
+
+// Where rows are expected: the left edge of a row's first glyph and the step to the next glyph, the top of the
+// first row and the step to the next row (not needed for a single row).
+struct RowPlace {
     float x = 0;
+    float charPitch = 0;
     int32_t y = 0;
-};
+    int32_t linePitch = 0;
+};
+
+// The scroll window as it is made: inset (11, 13); glyphs 22 wide in cells 25 apart (the ink 1.5 into its cell);
+// lines 15 apart (the window's line height).
+constexpr RowPlace kScrollWindowPlace = {12.5f, 25.0f, 13, 15};
+
+// The rows hold the texts, in order, and every glyph of theirs is in its place.
+void ExpectRows(const std::vector<DrawnRow>& rows, const std::vector<std::string>& texts, const RowPlace& place) {
+    std::vector<std::string> drawn;
+    for (const DrawnRow& row : rows) drawn.push_back(row.text);
+    ASSERT_EQ(drawn, texts);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].y, place.y + static_cast<int32_t>(r) * place.linePitch) << "row " << r;
+        for (std::size_t i = 0; i < rows[r].glyphX.size(); ++i) {
+            EXPECT_NEAR(rows[r].glyphX[i], place.x + static_cast<float>(i) * place.charPitch, 0.01f)
+                << "row " << r << ", glyph " << i;
+        }
+    }
+}
 
 // The glyph colour is the palette colour times the atlas's white: each channel within one step of it.
 bool IsWindowColour(uint32_t colour) {
@@ -83,8 +110,9 @@
             const float x = (g.x + 1.0f) * 960.0f;
             const auto y = static_cast<int32_t>(std::lround((g.y + 1.0f) * 540.0f));
             const char c = g.code < 0x80 ? static_cast<char>(g.code) : '?';
-            if (rows.empty() || rows.back().y != y) rows.push_back({"", x, y});
+            if (rows.empty() || rows.back().y != y) rows.push_back({"", {}, y});
             rows.back().text += c;
+            rows.back().glyphX.push_back(x);
         }
         recorder_.Clear();
         return rows;
@@ -124,20 +152,34 @@
     EXPECT_EQ(window.FirstShownLine(), 0);
 }
 
+TEST_F(WidgetWindowTest, ThePageKeepsItsPlaceWhileTheTextScrollsThroughIt) {
+    NotedScrollWindow window("a\nbb\nccc\ndddd\neeeee\nffffff\nggggggg");
+    window.SetTextColourIndex(kWindowPalette);
+    // The page by its first shown line; the lines differ in length, so that no row can pass for another.
+    const std::vector<std::string> pages[] = {
+        {"a", "bb", "ccc", "dddd", "eeeee"},
+        {"bb", "ccc", "dddd", "eeeee", "ffffff"},
+        {"ccc", "dddd", "eeeee", "ffffff", "ggggggg"},
+    };
+    // Down to the end of the text and back up, a line at a time.
+    for (const int32_t first : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "first shown line " << first);
+        if (window.FirstShownLine() < first) {
+            window.ScrollDown();
+        } else if (window.FirstShownLine() > first) {
+            window.ScrollUp();
+        }
+        ASSERT_EQ(window.FirstShownLine(), first);
+        window.UpdateWith(&context_);
+        ExpectRows(TakeRows(), pages[first], kScrollWindowPlace);
+    }
+}
+
 TEST_F(WidgetWindowTest, LinesAreDrawnBelowEachOtherAtTheInsetWithTheScrollWindowsMetrics) {
     NotedScrollWindow window("ab\ncd");
     window.SetTextColourIndex(kWindowPalette);
     window.UpdateWith(&context_);
-    // Inset (11, 13); glyphs 22 wide in cells 25 apart (the ink 1.5 into its cell); lines 15 apart (the window's
-    // line height).
-    const std::vector<DrawnRow> rows = TakeRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text, "ab");
-    EXPECT_NEAR(rows[0].x, 12.5f, 0.01f);
-    EXPECT_EQ(rows[0].y, 13);
-    EXPECT_EQ(rows[1].text, "cd");
-    EXPECT_NEAR(rows[1].x, 12.5f, 0.01f);
-    EXPECT_EQ(rows[1].y, 28);
+    ExpectRows(TakeRows(), {"ab", "cd"}, kScrollWindowPlace);
     EXPECT_EQ(MtGetRememberedTextValues(), (std::array<float, 4>{22, 12, 25, 15}));
     EXPECT_FLOAT_EQ(GetTextStyleState().textWidth, 22);
     EXPECT_FLOAT_EQ(GetTextStyleState().textCharSpacing, 25);
@@ -145,10 +187,10 @@
     // The reset layout moves the text with the window: (-304, 16) plus the inset.
     window.ResetScroll();
     window.UpdateWith(&context_);
-    const std::vector<DrawnRow> moved = TakeRows();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NEAR(moved[0].x, -304 + 11 + 1.5f, 0.01f);
-    EXPECT_EQ(moved[0].y, 16 + 13);
+    RowPlace moved = kScrollWindowPlace;
+    moved.x -= 304;
+    moved.y += 16;
+    ExpectRows(TakeRows(), {"ab", "cd"}, moved);
 }
 
 TEST_F(WidgetWindowTest, APlainWindowDrawsItsTextInOnePieceAtTheInset) {
@@ -160,18 +202,19 @@
     window.SetInset(4, 6);
     window.SetTextColourIndex(kWindowPalette);
     window.UpdateWith(&context_);
-    const std::vector<DrawnRow> rows = TakeRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, "hello");
-    EXPECT_NEAR(rows[0].x, 104.0f, 0.01f) << "the default text size fills its cells";
-    EXPECT_EQ(rows[0].y, 206);
+    // The default text size, 12, fills its cells: no gap before the first glyph, the next ones 12 apart.
+    RowPlace place;
+    place.x = 104.0f;
+    place.charPitch = 12.0f;
+    place.y = 206;
+    ExpectRows(TakeRows(), {"hello"}, place);
 }
 
 TEST_F(WidgetWindowTest, ATextWithoutLineFeedScrollsAsOneLine) {
     NotedScrollWindow window("onelineonly");
     window.SetTextColourIndex(kWindowPalette);
     window.UpdateWith(&context_);
-    EXPECT_EQ(TakeDrawnLines(), "onelineonly|");
+    ExpectRows(TakeRows(), {"onelineonly"}, kScrollWindowPlace);
     EXPECT_TRUE(window.EndReached());
     window.ScrollDown();
     EXPECT_EQ(window.FirstShownLine(), 0);
